The physics component tests cover refused data much better than accepted data. Content checks run only on broken components, so a check that refused every scene would still pass. No case has a value of the wrong type. For bad values at run time, only a negative mass from the console is covered. Please test that ordinary component data raises no problems, that wrongly typed fields are reported at the right place, and that capsule, character controller and rigid body keep their last good size or mass when given an unusable one. Negative drag should act as none.

The content test looks up the class named by the JSON, runs each field's own check, and then runs the class's check of the whole if no field failed. It then demands exactly one problem at an expected pointer. That pins the refusing half of the checks. The accepting half is open: if a class's `validate` began to blame every component at the pointer a case expects, that case would still be satisfied. Scenes are mostly sound data, so a false refusal would hurt more than a missed one.

The comment above the test says that the field checks cover types and ranges, but apart from a mesh collider with no data, the list of cases has only numbers of the right type with impossible values. A string where a radius belongs, or a fraction inside a list of indices, is an ordinary mistake in hand-written scene data. The pointer in the report is what makes such a mistake easy to find, so it deserves a case of its own.

The run-time side has a similar gap. The console test writes a mass of -1 and expects 1.0 afterwards, and 1.0 is also the default. A setter that answered a bad value by resetting the mass to its default would pass that check. The intended rule is that bad values are ignored, which means that the last good value stays.

For the content part, the natural step is to take the checking sequence out of the test body and let it return the list of problems. Both halves then run the same sequence and differ only in what they expect. Copying the loop into a second test would let the two drift apart. Adding an "expect nothing" marker to `BadData` would make a struct named for bad data carry good data and put a branch in the test.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns void. So I report an unknown class with `ADD_FAILURE` and return an empty list. No strictness is lost for the refused cases: the failure is recorded, and the demand for exactly one problem fails as well.

One detail matters much more once sound data goes through the same path. The loop now passes over any key that is not a field of the type. For a refused case that is mostly harmless, since a misspelt key produces no problem at its pointer and the test fails. For a sound case it is a trap. With `{"type":"SphereCollider","raduis":0.25}`, the present `if (!f) continue;` skips the only interesting key, no field fails, and the data would count as sound without its radius being looked at.

I therefore skip `type` explicitly, because it names the class, and treat any other unknown key as a test failure. The same misspelt example then fails with a message that names `raduis`. This relies on the keys in the cases being registered fields, which is what scene data needs them to be anyway.

The sound cases mirror the refused ones: a sphere of radius 0.25, a capsule at each end of the direction range, a box, dynamic and kinematic rigid bodies, a character with a 45 degree slope limit, and both forms of mesh data. The inline mesh uses the same three vertices as the refused one, but with indices 0, 1 and 2 in place of 0, 1 and 3, so the pair shows precisely which index is at fault. I stay away from values whose acceptance is a matter of opinion, such as a slope limit of exactly 90.

The wrong-type expectations follow from `FieldTraits`. A radius of "wide" is not a number, and 1e39 is a finite double that becomes infinite as a float, so both fail at `/radius`. A two-number velocity fails the length test as a whole, so the report stays at `/velocity`. The list check extends the pointer for each element, so `[0,1.5,2]` is blamed at `/triangles/1`. Each of these values gives a single problem, because the class's own check is skipped once a field has failed.

For the setters, the headers of `CapsuleCollider`, `CharacterController` and `Rigidbody` say that values that are not positive and finite are ignored. Zero, a negative number, infinity and NaN are four different ways to break that rule, and a careless comparison can let NaN through while catching the others. I keep these four in one shared array so that the three components are held to the same list.

Reading a getter back is not enough for a collider, since the shape in the physics world could change while the stored number does not. The capsule test already ends with rays that tell which way the capsule lies, so I repeat those two rays after the bad sizes and after the directions 3 and -1. The capsule must still be hit at z = 0.9 and missed at x = 0.9. For the character, I let it fall half a metre after the bad sizes. With its centre 0.9 above its feet and a height of 1.8, it has to land with its origin near y = 0, and a capsule of another height would stop elsewhere.

In the console test I write a mass of 70 before the bad values. Under the present lines only 1.0 after -1 is checked, which a reset to the default would also give. With 70 in place, each bad value must leave 70, and a reset to 1.0 fails. I also ask the `PhysicsBody` for its mass, because that is the value the simulation uses, and I assert first that the body exists.

Negative drag is different from mass: the header says that it reads as 0, so it is not simply ignored. I prefer to test its effect rather than what `drag()` returns, since the effect is unambiguous. The drag is 0.5 at that point in the test. If -0.5 were ignored, a speed of 2 m/s would fall to about 1.90 over five steps of 0.02 s. If it were applied as written, the speed would grow to about 2.10. With no drag it stays at 2, so a tolerance of 0.01 separates the three outcomes.

I leave out values whose handling I would have to guess. These are bad step offsets and slope limits given to the setters, bad box and sphere sizes at run time, and a velocity that is not finite. They probably follow the same rule, but that still has to be checked before a test claims it. The existing expectations stay in place, and the only new include is `<limits>`, for infinity and NaN.

@@ -3,6 +3,7 @@
 // follow transforms, kinematic switches, character controllers, and content checks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// No size or mass can be one of these, and a setter given one must keep the value it had. NaN is
+// here because it fails every comparison, so a check written the wrong way round lets it in.
+constexpr float kBadMagnitudes[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
 
 TEST_F(Components, TriggerTellsBothSidesOncePerPassage) {
     Object& gate = create("Gate");
@@ -237,6 +243,31 @@
     EXPECT_EQ(walker.transform().position(), before);
 }
 
+TEST_F(Components, CharacterControllerKeepsItsSizeWhenGivenABadOne) {
+    floor();
+    Object& walker = create("Walker");
+    walker.transform().setPosition({0, 0.5f, 0});
+    auto& controller = walker.addComponent<CharacterController>();
+    controller.setRadius(0.4f);
+    controller.setHeight(1.8f);
+    controller.setCenter({0, 0.9f, 0});
+    for (float bad : kBadMagnitudes) {
+        controller.setRadius(bad);
+        controller.setHeight(bad);
+        EXPECT_FLOAT_EQ(controller.radius(), 0.4f) << "after " << bad;
+        EXPECT_FLOAT_EQ(controller.height(), 1.8f) << "after " << bad;
+    }
+    // Falls the half metre to the floor in about a third of the 1 s given here.
+    for (int i = 0; i < 50; ++i) {
+        controller.move({0, 0, 0}, 0.02f);
+        frames(1);
+    }
+    // The origin is at the feet only while the capsule is still 1.8 m high, so this checks the
+    // capsule that moves and not just the numbers read back above.
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(walker.transform().position().y, 0.0f, 0.02f);
+}
+
 TEST_F(Components, MeshColliderFromInlineTrianglesOrAssetName) {
     Object& ramp = create("Ramp");
     auto& mesh = ramp.addComponent<MeshCollider>();
@@ -278,6 +309,19 @@
     capsule.setDirection(2);
     EXPECT_FALSE(physics.raycast({0.9f, 5, 0}, {0, -1, 0}, 10));
     EXPECT_TRUE(physics.raycast({0, 5, 0.9f}, {0, -1, 0}, 10));
+    // Axes that do not exist and impossible sizes change nothing, neither the values read back nor
+    // the shape that the rays meet.
+    capsule.setDirection(3);
+    capsule.setDirection(-1);
+    EXPECT_EQ(capsule.direction(), 2);
+    for (float bad : kBadMagnitudes) {
+        capsule.setRadius(bad);
+        capsule.setHeight(bad);
+        EXPECT_FLOAT_EQ(capsule.radius(), 0.2f) << "after " << bad;
+        EXPECT_FLOAT_EQ(capsule.height(), 2.0f) << "after " << bad;
+    }
+    EXPECT_FALSE(physics.raycast({0.9f, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_TRUE(physics.raycast({0, 5, 0.9f}, {0, -1, 0}, 10));
 }
 
 // The pointer is relative to the component: "/radius" blames one field, and an empty one blames
@@ -290,19 +334,27 @@
 
 class ContentChecks : public ::testing::TestWithParam<BadData> {};
 
-// As the loader checks a component: each field's own check (types and ranges), then the
-// class's check of the whole.
-TEST_P(ContentChecks, ImpossibleSizesAreContentErrors) {
+// The problems in one component's data, found as the loader checks a component: each field's own
+// check (types and ranges), then the class's check of the whole.
+std::vector<Problem> problemsIn(const char* json) {
     // The types must be registered before the lookup by name below.
     registerEngineTypes();
-    Json j = Json::parse(GetParam().json);
+    Json j = Json::parse(json);
     const ClassInfo* type = Registry::instance().find(j["type"].get<std::string>());
-    ASSERT_TRUE(type);
+    if (!type) {
+        ADD_FAILURE() << "no class is registered for " << json;
+        return {};
+    }
     std::vector<Problem> problems;
     for (auto& [key, value] : j.items()) {
+        // Names the class and is not one of its fields.
+        if (key == "type") continue;
         const FieldInfo* f = type->field(key);
-        // Keys that are not fields of the type are passed over here.
-        if (!f) continue;
+        // Passed over, a misspelt key would go unchecked and its data would look sound.
+        if (!f) {
+            ADD_FAILURE() << "no field \"" << key << "\" for " << json;
+            continue;
+        }
         FieldCheck field;
         field.pointer = "/objects/0/components/0/" + key;
         field.problems = &problems;
@@ -314,6 +366,11 @@
     // The whole is checked only when each field passed on its own, so one mistake is not reported
     // twice. A type need not have such a check.
     if (problems.empty() && type->validate) type->validate(j, check);
+    return problems;
+}
+
+TEST_P(ContentChecks, ImpossibleSizesAreContentErrors) {
+    std::vector<Problem> problems = problemsIn(GetParam().json);
     // Exactly one problem, so a second complaint about the same data fails too. It is fatal
     // because the next line reads the first entry.
     ASSERT_EQ(problems.size(), 1u);
@@ -334,7 +391,37 @@
                       BadData{R"({"type":"CharacterController","slopeLimit":120})", "/slopeLimit"},
                       BadData{R"({"type":"MeshCollider","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1,3]})",
                               "/triangles"},
-                      BadData{R"({"type":"MeshCollider"})", ""}));
+                      BadData{R"({"type":"MeshCollider"})", ""},
+                      // Values of the wrong type, and 1e39, which does not fit in a float. In a list
+                      // the element is blamed and not the list.
+                      BadData{R"({"type":"SphereCollider","radius":"wide"})", "/radius"},
+                      BadData{R"({"type":"SphereCollider","radius":1e39})", "/radius"},
+                      BadData{R"({"type":"CapsuleCollider","direction":0.5})", "/direction"},
+                      BadData{R"({"type":"Rigidbody","isKinematic":1})", "/isKinematic"},
+                      BadData{R"({"type":"Rigidbody","velocity":[0,1]})", "/velocity"},
+                      BadData{R"({"type":"MeshCollider","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1.5,2]})",
+                              "/triangles/1"}));
+
+// The other half of the checks: ordinary data must get through, or a check that refuses
+// everything would satisfy the cases above.
+class SoundContent : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SoundContent, HasNoProblems) {
+    for (const Problem& p : problemsIn(GetParam())) ADD_FAILURE() << p.pointer << ": " << p.message;
+}
+
+// The inline mesh has the vertices of the refused one above and differs only in its last index.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SoundContent,
+    ::testing::Values(R"({"type":"SphereCollider","radius":0.25})",
+                      R"({"type":"CapsuleCollider","radius":0.2,"height":2,"direction":0})",
+                      R"({"type":"CapsuleCollider","direction":2})",
+                      R"({"type":"BoxCollider","size":[40,1,40]})",
+                      R"({"type":"Rigidbody","mass":70,"drag":0.5,"velocity":[0,-8,0]})",
+                      R"({"type":"Rigidbody","isKinematic":true})",
+                      R"({"type":"CharacterController","radius":0.4,"height":1.8,"slopeLimit":45})",
+                      R"({"type":"MeshCollider","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1,2]})",
+                      R"({"type":"MeshCollider","mesh":"box"})"));
 
 // Uses the registry's field access by name, as a console would, and reads the results back as
 // JSON. The fixture is a local here because this is a plain TEST.
@@ -364,6 +451,22 @@
     // The mass was never set in this test, so 1.0 is the default, and it must survive the rejected
     // write.
     EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
+    // After a good value the bad ones must keep it, and not fall back to the default.
+    info->field("mass")->assign(rb, 70, RefResolver::none());
+    for (float bad : kBadMagnitudes) {
+        info->field("mass")->assign(rb, bad, RefResolver::none());
+        EXPECT_FLOAT_EQ(rb.mass(), 70.0f) << "after " << bad;
+    }
+    // The simulated body must agree with the component.
+    ASSERT_TRUE(rb.body());
+    EXPECT_FLOAT_EQ(rb.body()->mass(), 70.0f);
+    // A negative drag acts as none. Had the 0.5 from before stayed, five steps would slow the body
+    // to about 1.9 m/s, and a drag of -0.5 would speed it up to about 2.1.
+    info->field("drag")->assign(rb, -0.5, RefResolver::none());
+    info->field("velocity")->assign(rb, Json::array({2, 0, 0}), RefResolver::none());
+    fixture.frames(5);
+    read = info->readAll(rb);
+    EXPECT_NEAR(read["velocity"][0].get<float>(), 2.0f, 0.01f);
 }
 
 }  // namespace
